In the preference switch lists, the code that assembles a list of key and value pairs is written out three times: once for a preferences record, once for the all-off summary and once for decoding a summary from JSON. Which switches a list covers is chosen by a bare `true` or `false` at the call, which says nothing to a reader and is easy to get backwards. Please give list assembly a single home and make the choice of switches readable wherever it is made. The resulting lists, their order and the decoding errors must stay exactly as they are.

The file has one walk, `forEachPreferenceSwitchField`, which filters the field table down to boolean fields and optionally down to the summarized ones. On top of that walk, three functions do the same job by hand. `preferenceSwitchValuesOf`, `summarizedAllOff` and `summarizedFrom` each declare an empty `QuillanePreferenceSwitchValues`, walk the fields, call `emplace_back` with `field.key` and some boolean, and return the result. The only real difference between them is where the boolean comes from: a member of a `QuillanePreferences`, the constant `false`, or `json_decoding::requiredBool`.

The second awkward point is the `bool summarizedOnly` parameter. Its name is clear inside the walk, but it disappears at the call. `preferenceSwitchValuesOf(preferences, true)` and `preferenceSwitchValuesOf(preferences, false)` differ by one word, and that word does not mention summaries. It is worse in a file whose subject is switches that are on or off: in `summarizedAllOff` the walk receives `true` while the value stored for each pair is `false`, and the two literals have nothing to do with each other. Swapping the selection literal still compiles and quietly yields a list with the wrong set of keys.

I therefore want two things. The first is a scoped enumeration, `PreferenceSwitchSelection`, with the cases `summarized` and `every`, which replaces the boolean in the walk and in everything that calls it. A scoped enumeration does not convert from `bool`, so a leftover literal is a compile error rather than a silent choice. The second is one builder, `buildPreferenceSwitchValues`, which takes the selection and a callable that gives the value for a field. It owns the empty list, the walk and the `emplace_back`.

I considered splitting the walk into two functions, one for the summarized fields and one for all of them. That would remove the parameter, but `preferenceSwitchValuesOf` serves both selections, so it would have to be split as well or take the walk as an argument. A named selection keeps one walk and one filter. I also considered making the selection a template parameter, so that the filter could run at compile time. That would require `Field::carries` to be usable in a constant expression, which I would still have to check, and nothing here needs it. The selection stays a runtime value, and the comment saying that visitors are compiled for every boolean field remains true once it uses the new parameter name.

Another option is to build the all-off summary from an existing list by clearing its values. `summarizedAllOff` has no preferences record to start from, though, so it would have to construct a whole default record only to discard its values. Passing a callable that returns `false` is simpler and states the intent directly.

The filter condition needs care because its sense is inverted. Today a boolean field is visited when `!summarizedOnly` holds or when it carries `QuillanePreferenceCarriage::summarized`. The new test is `selection == PreferenceSwitchSelection::every`, or the same `carries` call. `false` maps to `every` and `true` maps to `summarized`, so each call keeps the set of fields it has now. In `isOn`, the walk that finds the key passes `false` today, so it must pass `every`. With `summarized`, a member that no summary carries would no longer get its key.

Take a default-built `QuillanePreferences`, where `autoApplyEnabled` is true and `urlPresetAutomationEnabled` is false. Assuming both are in the field table, `everySwitchOf` currently passes `false`, the filter lets every boolean field through, and the list holds the first key with true and the second with false. With the new code it passes `every`, the same fields get through, and the callable returns `preferences.*Field::member`, so the same two pairs come out in the same relative order. The callable returns a `bool` by value, which is what `requiredBool` and the literal `false` already supply to `emplace_back`.

Now take a JSON object in which one summarized key is missing. Today `requiredBool` throws `JSONDecodingError` when the walk reaches that key, and the partly filled local list is destroyed. In the new form the same call runs inside the callable, once per summarized field and in walk order, so the exception leaves the builder at the same field with the same message. The builder must not catch anything. Extra members in the object are still never looked up, so that comment stays in place.

Nothing outside this file has to change. The enumeration and the builder live in the unnamed namespace, and the public static functions keep their signatures. `preferenceSwitchValuesOf` stays as a thin layer over the builder, because `summarizedOf` and `everySwitchOf` both read a record and should not each spell out the member access.

Tests should pin down behaviour rather than the new helpers. One useful check is that `summarizedAllOff` and `summarizedOf` give the same keys in the same order, with only false values in the former. Another is that `everySwitchOf` contains each of those keys with the record's own value. For decoding, writing a summary to JSON and reading it back should give the same pairs, and removing one summarized key should throw `JSONDecodingError`. Finally, `isOn` on a list from `everySwitchOf` should agree with the record, which exercises the walk that finds the key.

@@ -16,43 +16,60 @@
 namespace ulvo {
 namespace {
 
-// Calls `visit(field)` for every boolean field, and only for the summarized ones when
-// `summarizedOnly`.
+// Which of the boolean fields a walk covers.
+enum class PreferenceSwitchSelection {
+    summarized,
+    every,
+};
+
+// Calls `visit(field)` for each boolean field that `selection` covers.
 template <typename Visit>
-void forEachPreferenceSwitchField(bool summarizedOnly, Visit&& visit) {
+void forEachPreferenceSwitchField(PreferenceSwitchSelection selection, Visit&& visit) {
     forEachQuillanePreferenceField([&]<typename Field>(Field field) {
         // Discards other field types at compile time, so visitors can rely on a bool member.
-        // `summarizedOnly` is a runtime value, so visitors are still compiled for every boolean
+        // `selection` is a runtime value, so visitors are still compiled for every boolean
         // field.
         if constexpr (std::is_same_v<typename Field::Value, bool>) {
-            if (!summarizedOnly || Field::carries(QuillanePreferenceCarriage::summarized)) visit(field);
+            if (selection == PreferenceSwitchSelection::every ||
+                Field::carries(QuillanePreferenceCarriage::summarized)) {
+                visit(field);
+            }
         }
     });
 }
 
-QuillanePreferenceSwitchValues preferenceSwitchValuesOf(const QuillanePreferences& preferences, bool summarizedOnly) {
+// The one place that assembles a list: a pair for each switch that `selection` covers, in the
+// order of the walk, with the value `valueOf(field)` gives. An exception from `valueOf` passes
+// through and no list is returned.
+template <typename ValueOf>
+QuillanePreferenceSwitchValues buildPreferenceSwitchValues(PreferenceSwitchSelection selection, ValueOf&& valueOf) {
     QuillanePreferenceSwitchValues switches;
-    forEachPreferenceSwitchField(summarizedOnly, [&]<typename Field>(Field field) {
-        switches.values.emplace_back(field.key, preferences.*Field::member);
+    forEachPreferenceSwitchField(selection, [&]<typename Field>(Field field) {
+        switches.values.emplace_back(field.key, valueOf(field));
     });
     return switches;
+}
+
+// The switches that `selection` covers, with their values in `preferences`.
+QuillanePreferenceSwitchValues preferenceSwitchValuesOf(const QuillanePreferences& preferences,
+                                                        PreferenceSwitchSelection selection) {
+    return buildPreferenceSwitchValues(selection,
+                                       [&]<typename Field>(Field) { return preferences.*Field::member; });
 }
 
 } // namespace
 
 QuillanePreferenceSwitchValues QuillanePreferenceSwitchValues::summarizedOf(const QuillanePreferences& preferences) {
-    return preferenceSwitchValuesOf(preferences, true);
+    return preferenceSwitchValuesOf(preferences, PreferenceSwitchSelection::summarized);
 }
 
 QuillanePreferenceSwitchValues QuillanePreferenceSwitchValues::summarizedAllOff() {
-    QuillanePreferenceSwitchValues switches;
-    forEachPreferenceSwitchField(true,
-                                 [&]<typename Field>(Field field) { switches.values.emplace_back(field.key, false); });
-    return switches;
+    return buildPreferenceSwitchValues(PreferenceSwitchSelection::summarized,
+                                       []<typename Field>(Field) { return false; });
 }
 
 QuillanePreferenceSwitchValues QuillanePreferenceSwitchValues::everySwitchOf(const QuillanePreferences& preferences) {
-    return preferenceSwitchValuesOf(preferences, false);
+    return preferenceSwitchValuesOf(preferences, PreferenceSwitchSelection::every);
 }
 
 // Finds the member's key first, then searches the held values for it. The first walk covers all
@@ -60,7 +77,7 @@
 // key in the message; a member outside the table has no key to name.
 bool QuillanePreferenceSwitchValues::isOn(bool QuillanePreferences::*member) const {
     const char* key = nullptr;
-    forEachPreferenceSwitchField(false, [&]<typename Field>(Field field) {
+    forEachPreferenceSwitchField(PreferenceSwitchSelection::every, [&]<typename Field>(Field field) {
         if (Field::member == member) key = field.key;
     });
     if (key != nullptr) {
@@ -78,12 +95,10 @@
 }
 
 QuillanePreferenceSwitchValues QuillanePreferenceSwitchValues::summarizedFrom(const nlohmann::json& object) {
-    QuillanePreferenceSwitchValues switches;
     // Looks up just the summarized keys, so further members in `object` are ignored.
-    forEachPreferenceSwitchField(true, [&]<typename Field>(Field field) {
-        switches.values.emplace_back(field.key, json_decoding::requiredBool(object, field.key));
+    return buildPreferenceSwitchValues(PreferenceSwitchSelection::summarized, [&]<typename Field>(Field field) {
+        return json_decoding::requiredBool(object, field.key);
     });
-    return switches;
 }
 
 } // namespace ulvo
